Members whose header says `-lz4-` or `-lh4-` cannot be extracted today, because neither identifier is recognised and such a member counts as having an unknown method. Yet `-lz4-` data is simply stored, and `-lh4-` data has the `-lh5-` layout with a smaller dictionary, so the existing decoders should already cope with both. Please have `MethodFromIdentifier` accept these two identifiers, so that older archives can be unpacked. Newly packed members must keep the identifiers they get today, and identifiers that are still unsupported must go on yielding no method.

`MethodFromIdentifier` walks `kIdentifiers`, compares each of the four strings with the identifier it receives, and returns the matching position cast to `TCompLHAMethod`. If none matches, it returns `std::nullopt`. The table holds exactly `-lh0-`, `-lh1-`, `-lh5-` and `-rle-`, so the function equates being able to decode a format with knowing the one name that this table lists for it. That is too narrow for reading, because the LHA family has more than one name for some data layouts.

Two names matter here. `-lz4-` marks data kept unchanged, which is what `-lh0-` means as well. `-lh4-` uses the same block layout and the same Huffman tables as `-lh5-`, but its dictionary is 4 KiB instead of 8 KiB. A decoder with an 8 KiB dictionary can follow every distance that `-lh4-` data may contain, since those distances are simply shorter. The decoding code therefore probably needs no change at all, and only the lookup stands in the way. The one thing I still have to check is that the `-lh5-` decoder makes no assumption that `-lh4-` data breaks.

The obvious place for new names is `kIdentifiers`, but that does not work. Its positions are the enum values, so a fifth entry would be converted into a `TCompLHAMethod` with the value 4, for which there is no enumerator. `UnpackStream` would match no case for it. Adding enumerators would mean changing the public header, and each new enumerator would need its own case for a decoder that another case already calls. I prefer a second, small table that pairs an identifier with the method that decodes it. Its order carries no meaning, so the rule about positions stays confined to the first table.

The lookup keeps its first loop as it is and searches the second table only when that loop finds nothing. The four existing identifiers therefore give the same results as before. Take `-lh4-` as an example: at present it differs from all four strings and the function returns `std::nullopt`. With the second table, the first loop still finds nothing, then the `-lh4-` entry matches and the function returns `TCompLHAMethod::Lh5`. In the same way, `-lz4-` goes from no value to `TCompLHAMethod::Lh0`.

The comparison stays exact in both tables. `-LH4-` therefore yields nothing, just as `-LH5-` does now. `-lh6-` also stays unknown, which an existing test expects. That is right, because `-lh6-` data may refer back further than an 8 KiB dictionary reaches, so sending it to the `-lh5-` decoder would be wrong.

The mapping is deliberately one-way. `MethodIdentifier` keeps reading `kIdentifiers` alone, so `Lh5` still gives `-lh5-` and `Lh0` still gives `-lh0-`. The archive writer fills the header's method from that function, so new members carry the same names as today. This matters for more than appearance: data packed by the `-lh5-` encoder may contain distances beyond 4 KiB, and a program that allots only 4 KiB to `-lh4-` data could not unpack it under that name. I want a comment there to say so, because somebody who sees two names for one method may otherwise wonder which is written.

A consequence for callers is that identifier to method and back no longer always returns the same string: `-lz4-` becomes `Lh0`, which becomes `-lh0-`. I consider that acceptable, since both names describe unchanged data. Code that wants to display the name found in an archive should use the header's own string. The archive reader passes that string to `MethodFromIdentifier` and hands the resulting method to `UnpackStream`, so it should gain both formats without a change of its own.

In `UnpackStream` the calls to `DecodeStored` and `DecodeLh5` stay as they are, with the same arguments. Only their comments need to say that each also serves a second identifier. Otherwise somebody could later tie one of those decoders to its main name, for example by shrinking what it accepts, and break the other format unnoticed. The comment at the top of the file should mention the second table too, because it currently describes a single one.

A test should pin down that `-lz4-` gives `Lh0`, that `-lh4-` gives `Lh5`, and that `-LH4-` and `-lh6-` give no value. It should also check that `MethodIdentifier` still returns `-lh0-` and `-lh5-` for those two methods. For the decoding itself, an input shorter than 4096 bytes packed with `Lh5` cannot refer back further than 4 KiB, so its output can stand in for `-lh4-` data in a round trip through the looked-up method. A real `-lh4-` member from an old archive would be the stronger check and is worth adding to the reader's tests.

@@ -3,6 +3,9 @@
  * packing and unpacking to that method's encoder or decoder. The enum value is used directly as a
  * position in the identifier table, so the table's order must follow TCompLHAMethod. Packing
  * covers only stored and -lh5- data, while unpacking covers all four methods.
+ *
+ * A second table holds identifiers that are recognised when reading but never written. Their data
+ * has the layout of one of the four methods, so that method's decoder unpacks it.
  */
 #include "lha/LhaMethods.h"
 
@@ -22,6 +25,23 @@
 // must sit at its enum value.
 constexpr std::array<std::string_view, 4> kIdentifiers = {"-lh0-", "-lh1-", "-lh5-", "-rle-"};
 
+// An identifier found in archives of other programs, with the method whose decoder reads its data.
+struct ReadOnlyIdentifier {
+    std::string_view identifier;
+    TCompLHAMethod method;
+};
+
+// Unlike kIdentifiers, this table is searched by identifier only, so its order has no meaning and
+// several entries may name the same method. An entry belongs here only if the method's decoder
+// handles everything that the identifier's data may contain.
+constexpr std::array<ReadOnlyIdentifier, 2> kReadOnlyIdentifiers = {{
+    // Stored data, the same as -lh0-.
+    {"-lz4-", TCompLHAMethod::Lh0},
+    // The block layout of -lh5- with a 4 KiB dictionary; its shorter distances all fit into the
+    // 8 KiB dictionary of -lh5-.
+    {"-lh4-", TCompLHAMethod::Lh5},
+}};
+
 PackResult Store(lha::ByteSource& input, std::uint64_t inputSize, lha::ByteSink& output,
                  const lha::ProgressCallback& progress) {
     // The largest possible limit means the copy runs until the source ends; inputSize only serves
@@ -36,6 +56,9 @@
 }  // namespace
 
 std::string_view MethodIdentifier(TCompLHAMethod method) {
+    // Only kIdentifiers is used here, so new members never carry a read-only identifier. Data
+    // packed with Lh5 may refer back further than the 4 KiB that a reader of -lh4- provides for.
+    //
     // at() throws std::out_of_range for a value cast from a number beyond 3, rather than reading
     // past the table.
     return kIdentifiers.at(static_cast<std::size_t>(method));
@@ -46,6 +69,10 @@
     // and the header reader then reports an unknown method.
     for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
         if (kIdentifiers[i] == identifier) return static_cast<TCompLHAMethod>(i);
+    // The read-only identifiers are compared just as exactly. The result does not tell which
+    // identifier was given: MethodIdentifier turns the method found for "-lh4-" into "-lh5-".
+    for (const ReadOnlyIdentifier& entry : kReadOnlyIdentifiers)
+        if (entry.identifier == identifier) return entry.method;
     return std::nullopt;
 }
 
@@ -72,10 +99,13 @@
                            const lha::ProgressCallback& progress) {
     switch (method) {
         case TCompLHAMethod::Lh0:
+            // Also reached for -lz4- members, whose data is stored unchanged as well.
             return lha::DecodeStored(input, packedSize, unpackedSize, output, progress);
         case TCompLHAMethod::Lh1:
             return lha::DecodeLh1(input, packedSize, unpackedSize, output, progress);
         case TCompLHAMethod::Lh5:
+            // Also reached for -lh4- members. They need no smaller dictionary here, because a
+            // distance means the same in a larger one.
             return lha::DecodeLh5(input, packedSize, unpackedSize, output, progress);
         case TCompLHAMethod::Rle:
             return lha::DecodeRle(input, packedSize, unpackedSize, output, progress);
